The progress panel shows the same fixed caching message whatever it is shown for. That message suits fetching an online document's pieces, but it is wrong while a document is being saved or printed, and the user cannot tell which job is running. Pressing cancel changes nothing in the panel's text either, so a job that needs a moment to stop looks as if the click was ignored. The panel should say that it is saving or printing, and that it is cancelling once cancel is pressed. Fetching pieces should keep the message it has today.

The panel comes from showProgressView, which creates one PXMProgressView on first use and keeps it for the life of the controller. Each call sets the geometry, puts the bar back to 0, installs the cancel block and shows the panel. It does nothing with the label, so the text is always the one the panel was built with. PXMProgressView is described as a caching panel with a fixed message, and that wording fits the piece fetch only.

Three jobs share this panel: the fetch in MuDocumentPieces.cpp, which calls showProgressView with an empty block, runSave, and printPages. The last two show the caching message while they copy, pack or paint sheets. Their cancel blocks just call cancel() on the job. The print job puts the sheet in hand down before the panel goes, and a save stops at its next block, so there is a stretch after the click in which the panel looks exactly as it did before.

The most direct way would be a message parameter on showProgressView, but that method is declared in the controller's header and the fetch calls it with one argument. I want to leave the declaration alone. It already returns the panel, and the panel exposes messageLB(), so runSave and printPages can set the text themselves right after showing it. Both calls happen before control returns to the event loop, so the caching text should not flash up first.

Because the panel is reused, setting the text is only half of the work. If an online document is printed and a later search or save has to fetch pieces, the panel would still say that it is printing or cancelling. The fixed message therefore has to come back on every showProgressView call. I do not want to repeat that text here, since PXMProgressView owns it and a second copy could drift. Instead, setProgressMessage stores the label's text in a dynamic property of the panel the first time it replaces it, and restoreProgressMessage puts it back. If the property was never set, the label still has its own text and nothing is touched. Storing it on the panel also means that a newly created panel starts clean.

For the cancel click, a small helper, showStopping, sets "正在取消…", and it accepts a null panel because progressView is a QPointer. Both cancel blocks call it before cancel(). That order matters: if a job ended during the cancel call and the panel were hidden, the label would not be written afterwards. In runSave the block still does nothing without a controller or a saveJob_. In printPages it still does nothing once the job is gone, and it now captures self as well to reach the panel. The new texts are Chinese because the panel's own button is "取消".

Take a local file being copied. Today the label shows the caching message from start to finish, including after a click on cancel. With the change it reads "正在保存…", and after the click "正在取消…" until the outcome arrives and the panel is hidden. Printing goes the same way with "正在打印…". For an online document printed for the first time, the fetch shows the caching message, and "正在打印…" appears only when the sheets start. If that print is cancelled and another fetch follows, showProgressView restores the caching message before the panel is shown again.

The progress callbacks, the cancel semantics and the alerts stay as they are; only the label's text changes. QLabel is only forward declared in the panel's header, so this source needs its include. The comments above runSave and inside printPages describe what cancel does and should mention the new text. The new strings are short, but it still has to be checked that they sit well in the label's frame.

A test should read messageLB()->text() while a save runs and while a print runs, then click cancelButton() and expect the cancelling text straight away. The most valuable check is the reuse case: note the text of a fresh panel, run and cancel a job, call showProgressView with an empty block, and expect the noted text again. A second job after a cancelled one should also start with its own message, not with "正在取消…".

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,34 @@
 
 constexpr int kProgressWidth = 300;
 constexpr int kProgressHeight = 100;
+// Where the progress panel keeps its own message while a job's stands in
+// its place.
+constexpr char kFixedMessageProperty[] = "qnFixedMessage";
+
+// Puts a job's message on the panel; the panel's own is kept aside the
+// first time.
+void setProgressMessage(PXMProgressView *panel, const QString &text)
+{
+    QLabel *label = panel->messageLB();
+    if (!panel->property(kFixedMessageProperty).isValid())
+        panel->setProperty(kFixedMessageProperty, label->text());
+    label->setText(text);
+}
+
+// Gives the panel its own message back, if a job's replaced it.
+void restoreProgressMessage(PXMProgressView *panel)
+{
+    const QVariant fixed = panel->property(kFixedMessageProperty);
+    if (fixed.isValid())
+        panel->messageLB()->setText(fixed.toString());
+}
+
+// The cancel button was pressed: the job may still need a moment to stop.
+void showStopping(PXMProgressView *panel)
+{
+    if (panel)
+        setProgressMessage(panel, QStringLiteral("正在取消…"));
+}
 
 QString savePanelMessage()
 {
@@ -73,6 +102,8 @@
     progressView->setGeometry(root->width() / 2 - kProgressWidth / 2, root->height() / 2 - kProgressHeight / 2,
                               kProgressWidth, kProgressHeight);
     progressView->progressIndicator()->setDoubleValue(0);
+    // The panel is used again and again: the last job's message goes.
+    restoreProgressMessage(progressView);
     progressView->setCancelBlock(std::move(cancel));
     progressView->show();
     progressView->raise();
@@ -202,14 +233,18 @@
 }
 
 // The copy or the pack runs off the main thread behind the progress panel,
-// whose cancel button stops it; a failure shows its reason.
+// whose cancel button stops it (the panel says so until it has stopped); a
+// failure shows its reason.
 void MuDocumentController::runSave(DocumentSaving::Job::Work work)
 {
     QPointer<MuDocumentController> self(this);
-    showProgressView([self] {
-        if (self && self->saveJob_)
-            self->saveJob_->cancel();
-    });
+    PXMProgressView *panel = showProgressView([self] {
+        if (!self || !self->saveJob_)
+            return;
+        showStopping(self->progressView);
+        self->saveJob_->cancel();
+    });
+    setProgressMessage(panel, QStringLiteral("正在保存…"));
     saveJob_ = std::make_shared<DocumentSaving::Job>(
         std::move(work), this,
         [self](double fraction) {
@@ -297,13 +332,18 @@
     // The job goes with the tab: closing it stops the job and leaves no
     // file. The window answers meanwhile, the sheets painted on the job's
     // own thread; the panel's cancel stops the page on the engine at its
-    // next step, and the panel goes once the sheet in hand is put down.
+    // next step, and the panel says it is cancelling until the sheet in
+    // hand is put down, then goes.
     QPointer<MuPrintView> job = new MuPrintView(docRef, this);
     QPointer<MuDocumentController> self(this);
-    showProgressView([job] {
-        if (job)
-            job->cancel();
-    });
+    PXMProgressView *panel = showProgressView([self, job] {
+        if (!job)
+            return;
+        if (self)
+            showStopping(self->progressView);
+        job->cancel();
+    });
+    setProgressMessage(panel, QStringLiteral("正在打印…"));
     printing_ = true;
     job->printPages(
         printer,
